The RotarySpeaker tests drive the speaker one sample at a time through process. process_block, which promises bit for bit the same output over a whole run, has no coverage in them, so a fault in how it splits a run or carries state between calls would pass unnoticed. Please hold it to that promise for short, long and uneven block lengths and for both geometry kernels where the CPU runs them. It should also hold when settings change between blocks, when single samples and blocks alternate, and for rotor motion, clear, zero mix, low rates, hostile settings and non-finite inputs.

The opening comment of these tests says how the speaker is driven: sample by sample, through process. RotarySpeaker has a second way in, process_block, which works in place on two spans of one length. Its declaration promises bit for bit what process gives sample by sample. That promise is the whole contract of the block step, and it is precise enough to test without any tolerance.

The two ways in are not simply a loop and its body. The block step works out rotor positions and path geometry for up to 64 samples ahead, and it keeps filter states outside their filters over a run. A mistake there would most likely sit at a chunk edge, in an odd sample left over, or in a state that is not put back at the end of the call. The sample step has none of those places, so checks on process alone say nothing about them.

As an example, suppose the block step left the last sample of a 65-sample run unprocessed. The rotor check today steps silence through process, the clear check reads single outputs, and the mix check compares single samples, so they would all still pass. With a comparison in blocks of 65, the sample at index 64 would hold the raw chord instead of the wet signal, and the assertion would stop there and print 64.

I considered checking the block step against its own expectations, such as level limits or recorded output. Limits would miss small errors, and recorded numbers would need renewing whenever the sound is tuned on purpose. Comparing against process is stricter and needs no stored data. If the sound changes in both steps alike, the comparison still holds, and the existing checks on process go on judging the sound itself.

The comparison needs a small amount of shared code. StereoRun holds a vector per channel, silent_run and chord_run fill one, and process_in_blocks cuts it into spans and hands them over in order. The last span is shortened with std::min, so a length that is no multiple of the block is covered too. With 4800 samples and blocks of 65 that gives 73 full blocks and a remainder of 55 samples, while blocks of 480 fit exactly ten times.

expect_same_output copies the input, runs the copy through the block step on one speaker, and then steps the untouched input through process on the other. The copy matters because process_block overwrites its spans. The samples are compared with dsp::same_bits, whose header already stands among the includes. A plain == would accept -0 where process gives +0, and the contract speaks of bits. Two equal NaNs would pass such a comparison, so finiteness has to be pinned by something else where it matters.

Equal sound alone does not prove that both speakers are in the same state afterwards. A rotor phase that is off at the end of a call might show only in the next one, or not at all during silence. For that reason expect_same_output finishes with expect_same_rotors, which compares phase and speed of the horn and the drum exactly. Speakers that go through several runs in a row are thereby checked after each run.

The main comparison uses block lengths 1, 2, 7, 63, 64, 65 and 480. Lengths 63, 64 and 65 sit around the chunk size, 1 and 7 leave odd counts, and 480 spans several chunks in one call. It repeats this for GeometryKernel::Sse2 and GeometryKernel::Avx2, and cpu_runs skips a kernel that the machine does not have. The stepped speaker keeps the default kernel, so the comparison also covers the statement that both kernels give the same bits.

Two further situations need tests of their own. The block step takes one RotarySettings for the whole run, so changes arrive between calls; the sequence moves the distance, spread, balance, mix, speed and brake while both speakers carry on from where they were. The other situation is a caller that alternates between blocks and single samples on one speaker. Thirty rounds of one 100-sample block followed by 37 single samples show whether each step finds the state that the other one left.

The rotor test is the right place for long motion. Its run lambda already covers 20-second stretches, in which the speed probably settles to the point where a step no longer changes it and a separate phase path takes over. I let a second speaker cover the same time in blocks and compare the rotors after every run. For run(1.8) that is 86400 samples on both sides, 180 blocks of 480 on the new one. The existing speed limits and the exact zeros after braking keep their values.

For clear, the present check reads exact zeros from process. I play the chord again, this time in blocks, clear the speaker, and expect 2000 zeros from the block step. At mix 0 the whole chord has to come back from the block step equal to its input. In the low-rate test the two speakers simply continue: the 4000 Hz one runs in blocks and the 8000 Hz one sample by sample, so the held rate is compared across both steps at once.

The hostile cases already assert that process stays finite over 4800 chord samples and recovers under default settings. I repeat exactly that course on a fresh pair of speakers, first with c.settings and then with RotarySettings{}. Because the inputs and settings match those of the run above, equal bits carry the finiteness over to the block step. SCOPED_TRACE with c.what keeps the case name in any failure message, since the assertion itself sits in the helper.

Non-finite inputs need a different comparison, because same_bits would let matching NaNs through. I run two signals through the block step: one holds NaN, +infinity and -infinity scattered over both channels, the other holds 0 in the same places. At n = 0, for example, the left input is NaN in the first and 0 in the second. Their outputs must be equal vectors, and since NaN never equals anything, a leaked NaN fails. Today only the left input receives such values, one sample at a time through process.

The opening comment has to change with this, since it says the speaker is driven only sample by sample and that each test builds one speaker of its own. The helpers also need algorithm, cstddef and span, and I include path_geometry.hpp directly for the kernel names. No existing limit or assertion is loosened. An empty run has no documented result beyond the general contract, so I make no claim about it.

@@ -1,19 +1,24 @@
 /*
- * Tests of RotarySpeaker, driven sample by sample through process with a chord from rotary_chord
- * or with plain sines at 48 kHz. They check how the spread places the two microphones, how the
- * rotors speed up, slow down and brake, that clear keeps the rotors, that a mix of zero passes the
- * input through, that low rates run as 8 kHz, that the balance tilts the horn band, and that
- * non-finite settings, inputs and host rates still give finite output. Each test builds its own
- * speaker, so no state carries from one test to the next.
+ * Tests of RotarySpeaker, driven sample by sample through process and in runs through
+ * process_block, with a chord from rotary_chord or with plain sines at 48 kHz. They check how the
+ * spread places the two microphones, how the rotors speed up, slow down and brake, that clear keeps
+ * the rotors, that a mix of zero passes the input through, that low rates run as 8 kHz, that the
+ * balance tilts the horn band, that non-finite settings, inputs and host rates still give finite
+ * output, and that process_block gives the bits of process. Each test builds its own speakers, so
+ * no state carries from one test to the next.
  */
 #include "kelvar_dsp/dsp/same_bits.hpp"
+#include "kelvar_dsp/effects/rotary/path_geometry.hpp"
 #include "kelvar_dsp/effects/rotary/rotary_speaker.hpp"
 #include "kelvar_dsp/testing/effects/rotary_chord.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace kelvar_dsp::effects::rotary {
@@ -24,6 +29,63 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 using testing::rotary_chord;
+
+// One signal with a vector per channel, in the form process_block works on.
+struct StereoRun {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+StereoRun silent_run(std::size_t samples) {
+    return {std::vector<float>(samples, 0.0f), std::vector<float>(samples, 0.0f)};
+}
+
+// The first `samples` samples of the chord.
+StereoRun chord_run(std::size_t samples) {
+    StereoRun run = silent_run(samples);
+    for (std::size_t n = 0; n < samples; ++n) {
+        const StereoSample in = rotary_chord(static_cast<int>(n));
+        run.left[n] = in.left;
+        run.right[n] = in.right;
+    }
+    return run;
+}
+
+// Puts the run through process_block in place, `block` samples at a time; the last block is
+// shorter where the length is no multiple of it.
+void process_in_blocks(RotarySpeaker& speaker, StereoRun& run, std::size_t block,
+                       const RotarySettings& settings) {
+    const std::span<float> left(run.left);
+    const std::span<float> right(run.right);
+    for (std::size_t start = 0; start < left.size(); start += block) {
+        const std::size_t count = std::min(block, left.size() - start);
+        speaker.process_block(left.subspan(start, count), right.subspan(start, count), settings);
+    }
+}
+
+bool same_sample(StereoSample a, StereoSample b) {
+    return dsp::same_bits(a.left, b.left) && dsp::same_bits(a.right, b.right);
+}
+
+void expect_same_rotors(const RotarySpeaker& a, const RotarySpeaker& b) {
+    EXPECT_EQ(a.horn().phase(), b.horn().phase());
+    EXPECT_EQ(a.horn().speed_rps(), b.horn().speed_rps());
+    EXPECT_EQ(a.drum().phase(), b.drum().phase());
+    EXPECT_EQ(a.drum().speed_rps(), b.drum().speed_rps());
+}
+
+// Plays the input through process on one speaker and through process_block on the other: both must
+// give the same bits and leave their rotors in the same place.
+void expect_same_output(RotarySpeaker& stepped, RotarySpeaker& blocked, const StereoRun& input,
+                        std::size_t block, const RotarySettings& settings) {
+    StereoRun out = input;
+    process_in_blocks(blocked, out, block, settings);
+    for (std::size_t n = 0; n < input.left.size(); ++n) {
+        const StereoSample expected = stepped.process({input.left[n], input.right[n]}, settings);
+        ASSERT_TRUE(same_sample({out.left[n], out.right[n]}, expected)) << n;
+    }
+    expect_same_rotors(stepped, blocked);
+}
 
 TEST(RotarySpeaker, SpreadZeroPutsBothMicrophonesAtOnePoint) {
     // Both channels hear the same wet signal; only the rounding of the
@@ -60,14 +122,38 @@
     EXPECT_GT(difference, 0.05);
 }
 
+TEST(RotarySpeaker, BlockStepGivesTheBitsOfTheSampleStep) {
+    // Odd lengths, lengths around the 64 samples the block step works ahead, and a long one.
+    constexpr std::size_t kBlocks[] = {1, 2, 7, 63, 64, 65, 480};
+    const RotarySettings settings{.speed = 2};
+    const StereoRun input = chord_run(4800);
+    for (const GeometryKernel kernel : {GeometryKernel::Sse2, GeometryKernel::Avx2}) {
+        if (!cpu_runs(kernel)) {
+            continue;
+        }
+        for (const std::size_t block : kBlocks) {
+            SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel)
+                                              << ", blocks of " << block);
+            RotarySpeaker stepped(kRate_hz);
+            RotarySpeaker blocked(kRate_hz, kernel);
+            expect_same_output(stepped, blocked, input, block, settings);
+        }
+    }
+}
+
 TEST(RotarySpeaker, RotorsFollowTheSpeedSettingAndTheBrake) {
     RotarySpeaker speaker(kRate_hz);
+    RotarySpeaker blocked(kRate_hz);
     RotarySettings settings{.speed = 2};
     const auto run = [&](double seconds) {
         const auto samples = static_cast<int>(std::lround(seconds * kRate_hz));
         for (int n = 0; n < samples; ++n) {
             speaker.process({0.0f, 0.0f}, settings);
         }
+        // The same time in blocks must leave the rotors in exactly the same place.
+        StereoRun silence = silent_run(static_cast<std::size_t>(samples));
+        process_in_blocks(blocked, silence, 480, settings);
+        expect_same_rotors(speaker, blocked);
     };
     run(1.8);
     // 1.8 s after construction at speed 2, the horn must stand at 95% of its 6.7 rps, which pins
@@ -98,6 +184,41 @@
     // A braked rotor's phase stays the same to the bit.
     EXPECT_EQ(speaker.horn().phase(), horn_phase);
     EXPECT_EQ(speaker.drum().phase(), drum_phase);
+}
+
+TEST(RotarySpeaker, BlockStepFollowsSettingsThatChangeBetweenBlocks) {
+    const RotarySettings sequence[] = {
+        {.speed = 2},
+        {.distance_m = 0.4f, .spread_deg = 180.0f, .speed = 1},
+        {.balance = -1.0f, .mix = 0.5f, .speed = 2},
+        {.distance_m = 2.0f, .spread_deg = 0.0f, .balance = 1.0f, .speed = 2, .brake = true},
+        {.speed = 0},
+    };
+    RotarySpeaker stepped(kRate_hz);
+    RotarySpeaker blocked(kRate_hz);
+    const StereoRun input = chord_run(2000);
+    for (const RotarySettings& settings : sequence) {
+        SCOPED_TRACE(::testing::Message() << "distance " << settings.distance_m << ", speed "
+                                          << static_cast<int>(settings.speed));
+        expect_same_output(stepped, blocked, input, 150, settings);
+    }
+}
+
+TEST(RotarySpeaker, BlocksAndSingleSamplesCanAlternate) {
+    // Each step must find the state where the other one left it.
+    RotarySpeaker stepped(kRate_hz);
+    RotarySpeaker mixed(kRate_hz);
+    const RotarySettings settings{.speed = 2};
+    const StereoRun input = chord_run(100);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_same_output(stepped, mixed, input, 100, settings);
+        for (int n = 0; n < 37; ++n) {
+            const StereoSample in = rotary_chord(n);
+            const StereoSample expected = stepped.process(in, settings);
+            ASSERT_TRUE(same_sample(mixed.process(in, settings), expected)) << n;
+        }
+    }
 }
 
 TEST(RotarySpeaker, ClearSilencesTheSoundButKeepsTheRotorsTurning) {
@@ -123,6 +244,15 @@
         ASSERT_EQ(out.left, 0.0f);
         ASSERT_EQ(out.right, 0.0f);
     }
+    // The same holds for sound that went in, and silence that comes out, in blocks.
+    StereoRun chord = chord_run(4800);
+    process_in_blocks(speaker, chord, 480, settings);
+    speaker.clear();
+    const StereoRun silence = silent_run(2000);
+    StereoRun out = silence;
+    process_in_blocks(speaker, out, 480, settings);
+    EXPECT_EQ(out.left, silence.left);
+    EXPECT_EQ(out.right, silence.right);
 }
 
 TEST(RotarySpeaker, MixZeroReturnsTheInputUnchanged) {
@@ -136,6 +266,12 @@
         ASSERT_EQ(out.left, in.left);
         ASSERT_EQ(out.right, in.right);
     }
+    // The block step returns its input just as exactly.
+    const StereoRun input = chord_run(4800);
+    StereoRun out = input;
+    process_in_blocks(speaker, out, 480, settings);
+    EXPECT_EQ(out.left, input.left);
+    EXPECT_EQ(out.right, input.right);
 }
 
 TEST(RotarySpeaker, RatesBelowEightKilohertzRunAsEightKilohertz) {
@@ -151,6 +287,8 @@
         ASSERT_EQ(a.left, b.left);
         ASSERT_EQ(a.right, b.right);
     }
+    // Carrying on in blocks, the 4000 Hz speaker still matches the 8000 Hz one.
+    expect_same_output(floor, low, chord_run(4000), 480, settings);
 }
 
 TEST(RotarySpeaker, BalanceTiltsTheHornAgainstTheDrum) {
@@ -212,6 +350,14 @@
         // After the switch to default settings, the mean square over 0.1 s must pass 1e-3, so the
         // hostile run left no state that keeps the output silent.
         EXPECT_GT(sum / 4800.0, 1e-3) << c.what;
+
+        // The same course in blocks gives the same bits, so it is as finite and recovers as well.
+        SCOPED_TRACE(c.what);
+        RotarySpeaker stepped(kRate_hz);
+        RotarySpeaker blocked(kRate_hz);
+        const StereoRun input = chord_run(4800);
+        expect_same_output(stepped, blocked, input, 480, c.settings);
+        expect_same_output(stepped, blocked, input, 480, RotarySettings{});
     }
 }
 
@@ -229,6 +375,24 @@
         ASSERT_EQ(out.left, 0.0f);
         ASSERT_EQ(out.right, 0.0f);
     }
+    // In blocks, non-finite samples on either channel sound like zeros in the same places.
+    StereoRun broken = chord_run(480);
+    StereoRun muted = broken;
+    for (std::size_t n = 0; n < 480; n += 6) {
+        broken.left[n] = kNan;
+        broken.right[n + 1] = kInfinity;
+        broken.left[n + 2] = -kInfinity;
+        muted.left[n] = 0.0f;
+        muted.right[n + 1] = 0.0f;
+        muted.left[n + 2] = 0.0f;
+    }
+    RotarySpeaker with_broken(kRate_hz);
+    RotarySpeaker with_muted(kRate_hz);
+    process_in_blocks(with_broken, broken, 100, RotarySettings{});
+    process_in_blocks(with_muted, muted, 100, RotarySettings{});
+    // A NaN in the output would equal nothing and fail here.
+    EXPECT_EQ(broken.left, muted.left);
+    EXPECT_EQ(broken.right, muted.right);
 }
 
 TEST(RotarySpeaker, AbsurdHostRatesAreSizedSafely) {
